A particle tank with more particles than the flat vertex buffer can hold at once is drawn incompletely: `DrawSprites` caps the count at `FLAT_CAPACITY / 6`, so with the present capacity the sprites from particle 1024 onwards silently never appear. The tank's owner gets no sign of this, because the tank still reports them as active.

All active particles of a tank, up to its `maxParticles`, should be drawn, in the order the tank holds them and with their own positions, colours and sizes. Tanks that fit today must look exactly as they do now, and the vertex buffer must not grow.

`DrawSprites` takes its particle count from a three-way minimum: `activeParticles`, `maxParticles` and `FLAT_CAPACITY / 6`. The first two belong to the tank and are right. The third is a limit of the renderer's scratch space that ends up deciding what appears on screen. The comment above it says so openly: the batch is not split, so particles beyond that number are left out.

`FLAT_CAPACITY` is declared as 6 * 1024, and a sprite takes six vertices, so the limit is 1024 sprites. `ParticleTankAtomicCreate` documents a minimum of one particle but no maximum, and `activeParticles` is documented as the number of particles drawn. A tank of 1500 is therefore a legitimate request that the drawing side does not honour.

Take that tank, with `activeParticles` and `maxParticles` both 1500. Under the present lines `count` is 1024, the loop fills 6144 vertices, one `DrawFlat` call goes out, and particles 1024 to 1499 are missing. That is 476 sprites, always the ones at the end of the arrays. If an emitter keeps its newest particles there, the newest ones would be the ones that vanish, though which end they occupy depends on the emitter.

The simplest idea is to raise `FLAT_CAPACITY`, but that only moves the limit and makes the stream buffer larger for every 2D draw as well. It also lives in the class header, and the problem is local to this function. The count passed to `DrawFlat` must not exceed the capacity, so passing a larger count straight through is not an option either: the writes into `flatVertices` would probably run past its end before the upload even started.

`DrawIm2D` already meets the same limit by sending long lists in pieces, with a `done` counter and a `batch` size taken from what remains. I follow that pattern. The outer loop runs while `done < count`, each pass fills `flatVertices` from its start, draws it, and advances `done` by `batch`. A batch holds `FLAT_CAPACITY / SPRITE_VERTICES` whole sprites, so no sprite is ever divided between two draws.

The part that needs care is the index. Today `index` does two jobs: it selects the particle in `positions`, `colors` and `sizes`, and it selects the place in `flatVertices`. Once there are several batches, these two values differ. The particle is `done + i`, while the first vertex is `i * SPRITE_VERTICES`, because the scratch array is refilled for every batch. Using `done + i` for both would write outside the batch, and using `i` for both would draw the first 1024 particles again.

With the new lines, the tank of 1500 gives two batches. The first covers particles 0 to 1023 and draws 6144 vertices. The second has `done` at 1024 and a `batch` of 476, so it reads particles 1024 to 1499, writes vertices 0 to 2855 of the scratch array and draws 2856 vertices. For particle 1024, `index` is 1024 and `first` is 0.

A tank of 300 particles gives a `count` of 300 under both versions. The new loop runs once with a `batch` of 300, `index` equals `i`, and the vertices start at `i * 6` as before, so the single call still draws 1800 vertices with the same contents. An exact multiple works too: 2048 particles make two batches of 1024, after which `done` equals `count` and the loop stops without an empty third draw. A count below one still returns early.

Order matters because sprites blend. Separate draws are executed in the order they are issued, and particles go out in ascending index both within a batch and from one batch to the next. The result is the same as one long draw would give. I do not introduce any sorting, since the present code has none and the tank's own order is what the owner gets today.

The blend and depth states depend on the tank as a whole, not on a batch, so I apply them once before the loop, as `DrawIm2D` does. They currently come after the vertices are filled, but filling only touches memory on the CPU, so setting them earlier makes no difference to the draw. This does rely on `DrawFlat` leaving both states alone between batches, an assumption the 2D path already makes for its own long lists.

The raster and filter mode are also the same for every batch, so I look them up once before the loop and hand the same values to each `DrawFlat` call. The fallbacks stay as they are: a tank whose material has no texture, or that has no material, passes a null raster and `FILTER_LINEAR`. `DrawFlat` takes these arguments on every call, so each batch still gets its texture through the ordinary route.

The tests for per-particle arrays compare their sizes with `count`, and `count` can now exceed 1024. That is the correct comparison, because the loop now reads up to `count - 1`. The tank's arrays are documented as sized to `maxParticles` when their flags are set, and `count` never exceeds `maxParticles`, so a properly made tank still passes. An array that is too short for the larger count falls back to the constant value for the whole tank, which keeps all batches consistent and prevents a read past its end.

The number 6 now has to agree in the batch size, the `order` table, the corner loop, the vertex offset and the vertex count given to `DrawFlat`. I give it one name, `SPRITE_VERTICES`, in the source file, so the header needs no change. The comments that promise a single call and describe the dropped particles become false, so they have to say what happens now.

A test of this needs a GL context. It should draw a tank of 1025 particles with the last one placed apart from the rest, and check that its pixels appear, since that is the first particle lost today. A second case with 2048 particles should pin down the exact multiple, and distinct colours on either side of particle 1024 would catch a mix-up of the two indices. A small tank compared with its present image guards the ordinary path.

@@ -14,6 +14,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+// A sprite is two separate triangles.
+constexpr int SPRITE_VERTICES = 6;
+} // namespace
 
 // Draws the first vertexCount entries of flatVertices, which the caller has filled; the count must
 // not exceed FLAT_CAPACITY. flatOffset counts vertices, not bytes, and lives on between calls: at
@@ -88,8 +94,8 @@
     }
 }
 
-// Expands each particle into two triangles in world space and sends them all in one DrawFlat call.
-// An atomic without a tank draws nothing.
+// Expands each particle into two triangles in world space and sends them through DrawFlat, in as
+// many batches as the tank needs and in the tank's own order. An atomic without a tank draws nothing.
 void GlRenderer::DrawSprites(Atomic* atomic)
 {
     const ParticleTank* tank = ParticleTankAtomicGetTank(atomic);
@@ -97,22 +103,26 @@
     {
         return;
     }
-    // A sprite takes six vertices and the batch is not split, so particles beyond FLAT_CAPACITY /
-    // 6 are left out.
-    const int count = std::min({tank->activeParticles, tank->maxParticles, FLAT_CAPACITY / 6});
+    // The tank alone decides how many sprites are drawn; FLAT_CAPACITY only limits one batch.
+    const int count = std::min(tank->activeParticles, tank->maxParticles);
     if (count < 1)
     {
         return;
     }
     // A per-particle array is used when its flag is set and it covers all the particles drawn;
     // otherwise each sprite takes the tank's constant colour or size, and without positions they
-    // share one point.
+    // share one point. The choice is made once for the tank, so it is the same in every batch.
     const bool ownPositions = (tank->dataFlags & TANK_DATA_POSITION) != 0 &&
                               tank->positions.size() >= static_cast<std::size_t>(count);
     const bool ownColors =
         (tank->dataFlags & TANK_DATA_COLOR) != 0 && tank->colors.size() >= static_cast<std::size_t>(count);
     const bool ownSizes =
         (tank->dataFlags & TANK_DATA_SIZE) != 0 && tank->sizes.size() >= static_cast<std::size_t>(count);
+    // Every batch samples the same texture.
+    const Material* material = tank->material;
+    const Texture* texture = material != nullptr ? material->texture : nullptr;
+    const Raster* raster = texture != nullptr ? texture->raster : nullptr;
+    const int filterMode = texture != nullptr ? texture->filterMode : FILTER_LINEAR;
     Matrix placement;
     if (atomic->frame != nullptr)
     {
@@ -130,43 +140,53 @@
     const float cornerSide[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     const float cornerHeight[4] = {1.0f, 1.0f, -1.0f, -1.0f};
     // Two triangles that share the diagonal from corner 0 to corner 2.
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < count; ++i)
-    {
-        const std::size_t index = static_cast<std::size_t>(i);
-        V3d local = ownPositions ? tank->positions[index] : V3d{};
-        V3d centre;
-        // The placement moves just the centre; the edges come from the camera's rows, so a scaled
-        // frame does not enlarge the sprites.
-        V3dTransformPoint(&centre, &local, &placement);
-        const RGBA color = ownColors ? tank->colors[index] : tank->constantColor;
-        const V2d size = ownSizes ? tank->sizes[index] : tank->constantSize;
-        for (int k = 0; k < 6; ++k)
-        {
-            const int corner = order[k];
-            // Sizes are full widths, hence the half: a size.x of 4 puts corner 0 at +2 and corner
-            // 1 at -2 along the camera's right.
-            const float side = cornerSide[corner] * size.x * 0.5f;
-            const float height = cornerHeight[corner] * size.y * 0.5f;
-            FlatVertex& out = flatVertices[index * 6 + static_cast<std::size_t>(k)];
-            out.position[0] = centre.x + side * view.right.x + height * view.up.x;
-            out.position[1] = centre.y + side * view.right.y + height * view.up.y;
-            out.position[2] = centre.z + side * view.right.z + height * view.up.z;
-            out.color[0] = color.red;
-            out.color[1] = color.green;
-            out.color[2] = color.blue;
-            // The constant colour's alpha counts only when vertexAlpha is set; otherwise the
-            // sprite is opaque.
-            out.color[3] = tank->vertexAlpha || ownColors ? color.alpha : 255;
-            out.u = cornerU[corner];
-            out.v = cornerV[corner];
-        }
-    }
+    const int order[SPRITE_VERTICES] = {0, 1, 2, 2, 3, 0};
     ApplyDepthStates(false);
     // Blending comes from the tank, not from the current render state as in DrawIm2D.
     ApplyBlend(tank->sourceBlend, tank->destinationBlend);
-    const Material* material = tank->material;
-    const Texture* texture = material != nullptr ? material->texture : nullptr;
-    DrawFlat(GL_TRIANGLES, count * 6, viewProjection, texture != nullptr ? texture->raster : nullptr,
-             texture != nullptr ? texture->filterMode : FILTER_LINEAR, true);
+    // Whole sprites only, so that none is split between two draws.
+    constexpr int batchCapacity = FLAT_CAPACITY / SPRITE_VERTICES;
+    int done = 0;
+    while (done < count)
+    {
+        // With room for 1024 sprites, a tank of 1500 goes out as particles 0 to 1023, then 1024 to
+        // 1499.
+        const int batch = std::min(count - done, batchCapacity);
+        for (int i = 0; i < batch; ++i)
+        {
+            // The particle is counted through the whole tank, its vertices from the start of the
+            // batch, because each batch fills flatVertices anew.
+            const std::size_t index = static_cast<std::size_t>(done + i);
+            const std::size_t first = static_cast<std::size_t>(i * SPRITE_VERTICES);
+            V3d local = ownPositions ? tank->positions[index] : V3d{};
+            V3d centre;
+            // The placement moves just the centre; the edges come from the camera's rows, so a
+            // scaled frame does not enlarge the sprites.
+            V3dTransformPoint(&centre, &local, &placement);
+            const RGBA color = ownColors ? tank->colors[index] : tank->constantColor;
+            const V2d size = ownSizes ? tank->sizes[index] : tank->constantSize;
+            for (int k = 0; k < SPRITE_VERTICES; ++k)
+            {
+                const int corner = order[k];
+                // Sizes are full widths, hence the half: a size.x of 4 puts corner 0 at +2 and
+                // corner 1 at -2 along the camera's right.
+                const float side = cornerSide[corner] * size.x * 0.5f;
+                const float height = cornerHeight[corner] * size.y * 0.5f;
+                FlatVertex& out = flatVertices[first + static_cast<std::size_t>(k)];
+                out.position[0] = centre.x + side * view.right.x + height * view.up.x;
+                out.position[1] = centre.y + side * view.right.y + height * view.up.y;
+                out.position[2] = centre.z + side * view.right.z + height * view.up.z;
+                out.color[0] = color.red;
+                out.color[1] = color.green;
+                out.color[2] = color.blue;
+                // The constant colour's alpha counts only when vertexAlpha is set; otherwise the
+                // sprite is opaque.
+                out.color[3] = tank->vertexAlpha || ownColors ? color.alpha : 255;
+                out.u = cornerU[corner];
+                out.v = cornerV[corner];
+            }
+        }
+        DrawFlat(GL_TRIANGLES, batch * SPRITE_VERTICES, viewProjection, raster, filterMode, true);
+        done += batch;
+    }
 }
